The revive test says the strip ahead of a new column runs from z to z + 8, but no case would notice if it were far shorter or longer. Nor does any case put the column in the rightmost spot, or block a spot only once the search has moved along the track. Cover these situations, so that a revive that misjudges free space fails the test.

The comment on `WholeRowBlockedMovesOn` says that the strip from z to z + 8 must clear the wall, yet the case only checks where the strip begins. The wall covers z = 19 to 24.5, so a column starting at 20 stands inside it, and one starting at 25 is past it. That holds whether the strip is 1 long or 100 long. The posts of `OnlyLayerThirtyOneBlocks` and `TriggerVolumesDoNotBlock` stand at z = 24 and are not supposed to block, so they do not measure the strip either. The comment therefore claims a check that the case does not make.

To pin the length I want one post on each side of the far end. `kPost` is 2 long, so centred at 28.5 it covers 27.5 to 29.5 and reaches into a strip from 20 to 28; the column must then stand at x = -1.2. Centred at 29.5 it covers 28.5 to 30.5 and misses the strip, so the column stays at -1.8. A revive looking only 5 ahead would put the first column at -1.8, and one looking 12 ahead would put the second at -1.2. Both would now fail. The margin of 0.5 on each side equals the one between the wall's end and z = 25, so nothing depends on how touching faces are treated.

The rightmost spot needs six posts, one in each spot from -1.8 to 1.2, with 1.8 as the expected result. The wall cannot show this: it is 5 wide and blocks the whole row, so a search that gave up before the last spot would move on just the same. Six literal obstacles would be hard to read, so I build the posts in a small helper from the spot formula 0.6 i, and the two far-end cases use it with a count of one. The post is narrower than a spot, so the one at 1.2 should leave 1.8 free.

The last case combines the wall with a post at x = -1.8 that covers z = 30 to 32. From z = 20 that post lies beyond the strip, but from z = 25 the strip reaches 33 and the post blocks the left spot. The expected column stands at x = -1.2 and z = 25. A search that moved along but kept measuring the strip's far end from the old place, or took the left spot without looking again, would return -1.8. The existing wall case cannot tell those apart, because nothing stands behind its wall.

I keep the existing wall case and its expected values, and reword its comment so that it speaks of the near end only. The new expectations rest on the 0.6 spacing and the 8-long strip the test already states, so `Revive` itself should need no change. I avoid a whole row blocked only at the far end, because the expected z would then depend on the size of the forward step, which these cases do not settle.

@@ -24,6 +24,14 @@
 }
 
 const fl::Vector3 kPost{0.3f, 1, 2};  // narrower than a spot, so it blocks only its own
+
+// A post in each of the `count` leftmost spots, from z - 1 to z + 1.
+std::vector<Obstacle> LeftPosts(int count, float z) {
+  std::vector<Obstacle> posts;
+  for (int i = 0; i < count; ++i)
+    posts.push_back({{0.6f * float(i - 3), 0.5f, z}, kPost});
+  return posts;
+}
 
 class CrowdReviveTest : public ColumnTest, public ::testing::WithParamInterface<ReviveCase> {
  protected:
@@ -79,8 +87,20 @@
                    20},
         ReviveCase{"OnlyLayerThirtyOneBlocks", {{{-1.8f, 0.5f, 24}, kPost, 30}}, -1.8f, 20},
         ReviveCase{"TriggerVolumesDoNotBlock", {{{-1.8f, 0.5f, 24}, kPost, -1, true}}, -1.8f, 20},
-        // A wall across the track from z = 19 to 24.5: the strip from z to z + 8 must clear it.
-        ReviveCase{"WholeRowBlockedMovesOn", {{{0, 0.5f, 21.75f}, {5, 1, 5.5f}}}, -1.8f, 25}),
+        // The strip runs from z to z + 8, here from 20 to 28: a post from 27.5 to 29.5 reaches
+        // into it, one from 28.5 to 30.5 does not.
+        ReviveCase{"FarEndOfTheStripBlocks", LeftPosts(1, 28.5f), -1.2f, 20},
+        ReviveCase{"BeyondTheStripDoesNotBlock", LeftPosts(1, 29.5f), -1.8f, 20},
+        // Six of the seven spots are blocked, which leaves the rightmost.
+        ReviveCase{"LastSpotOfTheRowIsTried", LeftPosts(6, 24), 1.8f, 20},
+        // A wall across the track from z = 19 to 24.5: the strip's near end must clear it.
+        ReviveCase{"WholeRowBlockedMovesOn", {{{0, 0.5f, 21.75f}, {5, 1, 5.5f}}}, -1.8f, 25},
+        // The same wall, and behind it a post from z = 30 to 32: out of reach from z = 20, but
+        // in the left spot's strip from z = 25.
+        ReviveCase{"SpotsAreCheckedAgainFurtherAlong",
+                   {{{0, 0.5f, 21.75f}, {5, 1, 5.5f}}, {{-1.8f, 0.5f, 31}, kPost}},
+                   -1.2f,
+                   25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
